The search results are one list drawn from beacons, airports, fixes and airway segments, but the tests of the 97-match limit only fill the fix table. A limit counted per table, or one that misbehaves partway through an airway, would go unnoticed. The tests also compare only a few list lines with the rows they belong to. Please cover the limit when matches come from several tables together, including just below, at and just past it. For full lists, also check that each line agrees with its row and with the position it leads to.

The result of a search has two halves that must stay in step: the returned vector of list lines and the SearchResultTable whose row k belongs to line k. A user reads the lines and picks one, and SearchResultAt turns that line number into a position. If the halves drift apart by one, the list still looks right while the map goes to the wrong place. The tests should therefore compare them along the whole list, not only at a few chosen points.

At present the limit test checks the number of lines, the closing line, the name in the last listed row and the name in the row after it. Its candidates all go into NAVwpt.dat, so every match comes from the fix table. That pins the number 97 for one table, but it says nothing about a list that starts with beacons and ends with airway segments.

The contract in the header of the search is clear on this point. It promises matches in the order beacons, airports, fixes and airway segments, at most 97 in total, with "To many results" as the closing line when the scan stopped at the limit. A counter that restarts for each table would break that promise and still pass the fix-only cases, because with one populated table the total and the per-table count are the same number.

The new cases put matches into all four tables. Each case says how many beacons, airports and fixes exist, and the data always ends with one airway of two segments. The case then states how many matches of each table the list should hold. Beacons lie at latitude 10, airports at 20, fixes at 30, and the segments start at 40 and 41. Longitude rises by one degree from 1 within each table, so the position alone tells which table a row came from and which candidate it is.

I check positions rather than names to identify the source. Names differ in padding between the tables, and an airport and an airway could end up with the same text. A latitude per table avoids that ambiguity, and it also shows that the rows within a table keep the order of the file.

The most interesting boundary is inside the airway. With 30 beacons, 30 airports and 34 fixes there are 94 matches before the segments, so both fit, the total is 96 and the closing line is one blank. With 35 fixes the second segment is match 97, and the closing line becomes "To many results". With 36 fixes only the first segment fits, so row 97 must lie at 40/1 and row 98 must be unused.

Take that last case under a limit that wrongly counts per table. The list would hold 98 matches and 100 lines, whereas the expected list has 97 matches and 99 lines. The present fix-only cases cannot tell the two behaviours apart: their 150 candidates give 97 listed matches either way.

Three further cases stop the scan earlier: 120 beacons stop it within the beacons, 60 beacons and 60 airports stop it after 37 airports, and 30 beacons with 40 airports and 40 fixes stop it after 27 fixes. In each of them the later tables still hold candidates, so the cases also show that nothing is taken from a later table once the list is full.

For agreement between lines and rows I want one shared check, ExpectListMatchesRows. It takes the lines, the results, the expected number of matches and the closing line. It requires the number of lines to be the matches plus two and compares the header and the closing line. For each match it then compares the line with PrintfLine built from the row's values, and the position from SearchResultAt with the row's latitude and longitude. I prefer PrintfLine to SearchResultLine here, because it is the independent reference the format is already defined by in these tests.

The same check covers the lines that must lead nowhere. Line 0 is the header and gives no position, and each row after the last match must carry kUnusedResultName and give no position either. This matters after a long list is followed by a short one. The search for "SP" fills rows up to 7, but the following search for "PA" is only checked at lines 1 and 2, so an old match left in row 5 would pass today. With the shared check every row from 2 to the end of the array must be unused.

The check begins with a fatal assertion on the number of lines, which protects its own indexing. A fatal assertion in a helper only returns from the helper, so callers must not index the lines on the strength of it. The limit test only reads rows afterwards, from an array whose size does not depend on the outcome, so it can hand both of its line checks to the helper. The list test keeps its own literal checks, including the exact blank closing line, and calls the helper in addition.

The airway data is the one part I do not want to invent. The fixture builds nineteen filler lines and three points by hand, and its comment states that they yield two segments. I move exactly that text into a function that takes the airway name, so the fixture still writes the same bytes for "SP1" and the limit cases get the same shape under a name starting with "Q". A long airway with a hundred points would be another way to reach the limit, but it would also depend on how the airway loader treats sequence numbers of two or three digits, which is not the subject here.

Identifiers need some care as well. The airport ident in the fixture has four characters, so the generated ones run from "Q100" and stay at four characters for every count used. The query is "Q" rather than "Q1", because 120 beacons run up to "Q219" and a longer query would silently lose candidates and make the beacon case weaker than it claims.

I leave distances out of the new expectations. The lines are compared using the distance read back from each row, which checks the formatting and the pairing but not the value itself. Computing the distance again in the shared helper would tie every list check to the distance formula, and a failure there would then be harder to read. No search behaviour changes, and the stated expectations follow from the header's contract together with the checks that already exist.

@@ -1,9 +1,12 @@
 // Search by name start: order, limit, list lines, distances, and picking a line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/navdata/nav_database_load.h"
@@ -34,6 +37,57 @@
   // X-Plane mode, so VOR rows get a single-blank name.
   LoadNavDatabase(database, folder.path(), DatabaseSource::kXPlane);
   return database;
+}
+
+// Checks a whole list against its rows: the header, one line per match with the values of its row,
+// the closing line, and that only the lines of matches lead to a position.
+void ExpectListMatchesRows(const std::vector<std::string>& lines, const SearchResultTable& results,
+                           std::size_t matches, std::string_view closingLine) {
+  ASSERT_EQ(lines.size(), matches + 2);
+  EXPECT_EQ(lines.front(), kSearchHeaderLine);
+  EXPECT_EQ(lines.back(), closingLine);
+  EXPECT_FALSE(SearchResultAt(results, 0).has_value());
+  for (std::size_t k = 1; k <= matches; ++k) {
+    SCOPED_TRACE(k);
+    const SearchResultRow& row = results.rows[k];
+    EXPECT_EQ(lines[k], PrintfLine(row.name.c_str(), row.latitude, row.longitude, row.distanceNm));
+    const std::optional<SearchResultPosition> position = SearchResultAt(results, k);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_DOUBLE_EQ(position->latitude, static_cast<double>(row.latitude));
+    EXPECT_DOUBLE_EQ(position->longitude, static_cast<double>(row.longitude));
+  }
+  for (std::size_t k = matches + 1; k < results.rows.size(); ++k) {
+    EXPECT_EQ(results.rows[k].name, kUnusedResultName) << k;
+    EXPECT_FALSE(SearchResultAt(results, k).has_value()) << k;
+  }
+}
+
+// Nineteen filler lines, then one airway with points at 40/1, 41/2 and 42/3. The tests expect the
+// points to yield two segments.
+std::string ThreePointAirwayFile(const std::string& name) {
+  std::string text;
+  for (int i = 0; i < 19; ++i) text += "header\r\n";
+  for (const char* point : {"1,AAA,40.0,1.0", "2,BBB,41.0,2.0", "3,CCC,42.0,3.0"}) {
+    text += "1," + name + " x," + point + ",1,H\r\n";
+  }
+  return text;
+}
+
+// Writes candidates whose names all start with "Q": beacons at latitude 10, airports at 20 and fixes
+// at 30, each table with longitudes 1, 2, 3 and so on, and one airway of two segments.
+void WriteCandidates(const TestDataFolder& folder, int beacons, int airports, int fixes) {
+  const auto ident = [](int i) { return "Q" + std::to_string(100 + i); };
+  const auto longitude = [](int i) { return std::to_string(1 + i) + ".0"; };
+  std::string beaconRows;
+  for (int i = 0; i < beacons; ++i) beaconRows += BeaconLine(ident(i), "10.0", longitude(i), "113.30") + "\r\n";
+  folder.WriteRaw("NAVvor.dat", beaconRows);
+  std::string airportRows;
+  for (int i = 0; i < airports; ++i) airportRows += AirportLine(ident(i), "20.0", longitude(i), "1", "FIELD") + "\r\n";
+  folder.WriteRaw("NAVapt.dat", airportRows);
+  std::string fixRows;
+  for (int i = 0; i < fixes; ++i) fixRows += FixLine(ident(i), "30.0", longitude(i)) + "\r\n";
+  folder.WriteRaw("NAVwpt.dat", fixRows);
+  folder.WriteRaw("NAVawy.dat", ThreePointAirwayFile("Q1"));
 }
 
 class NavSearch : public ::testing::Test {
@@ -47,12 +101,8 @@
     folder_.Write("NAVapt.dat", {AirportLine("SPAR", "10.0", "20.0", "1", "SPARTA"),
                                  AirportLine("EHAM", "52.308613", "4.763889", "-11", "SPLENDID")});
     folder_.Write("NAVwpt.dat", {FixLine("SPOTS", "51.0", "3.0"), FixLine("SP", "50.0", "2.0")});
-    std::string airways;
-    // Nineteen filler lines come before the three airway points. The tests expect the points to
-    // yield two segments, stored in rows 6 and 7.
-    for (int i = 0; i < 19; ++i) airways += "header\r\n";
-    airways += "1,SP1 x,1,AAA,40.0,1.0,1,H\r\n1,SP1 x,2,BBB,41.0,2.0,1,H\r\n1,SP1 x,3,CCC,42.0,3.0,1,H\r\n";
-    folder_.WriteRaw("NAVawy.dat", airways);
+    // A search for "SP" finds the two segments of this airway in rows 6 and 7.
+    folder_.WriteRaw("NAVawy.dat", ThreePointAirwayFile("SP1"));
     database_ = LoadDatabase(folder_);
   }
 
@@ -77,6 +127,8 @@
   EXPECT_FLOAT_EQ(results_.rows[7].latitude, 41.0f);
   // With fewer than 97 matches, the closing line is a single blank.
   EXPECT_EQ(lines.back(), " ");
+  // Every line, whichever table it came from, shows its own row.
+  ExpectListMatchesRows(lines, results_, names.size(), " ");
   // The airport name is not searched.
   EXPECT_EQ(SearchNavDatabase(database_, "SPL", 52.0, 5.0, results_).size(), 2u);
 }
@@ -156,12 +208,50 @@
     const NavDatabase database = LoadDatabase(folder);
     SearchResultTable results;
     const std::vector<std::string> lines = SearchNavDatabase(database, "Q1", 0.0, 0.0, results);
-    ASSERT_EQ(lines.size(), c.listed + 2);
-    EXPECT_EQ(lines.back(), c.lastLine);
+    ExpectListMatchesRows(lines, results, c.listed, c.lastLine);
     // The last listed row holds candidate listed - 1, stored with its trailing blank. The row
     // after it must be unused.
     EXPECT_EQ(results.rows[c.listed].name, "Q" + std::to_string(1000 + c.listed - 1) + " ");
     EXPECT_EQ(results.rows[c.listed + 1].name, " ");
+  }
+}
+
+TEST(SearchLimit, CountsTheMatchesOfAllTablesTogether) {
+  struct Case {
+    const char* description;
+    int beacons;
+    int airports;
+    int fixes;
+    std::array<std::size_t, 4> listed;  // beacons, airports, fixes, airway segments
+    const char* lastLine;
+  };
+  // Two airway segments follow the candidates counted here, so the first case has 96 in all.
+  const std::vector<Case> cases = {
+      {"one below the limit", 30, 30, 34, {30, 30, 34, 2}, " "},
+      {"limit on the last segment", 30, 30, 35, {30, 30, 35, 2}, "To many results"},
+      {"limit inside the airway", 30, 30, 36, {30, 30, 36, 1}, "To many results"},
+      {"limit inside the fixes", 30, 40, 40, {30, 40, 27, 0}, "To many results"},
+      {"limit inside the airports", 60, 60, 5, {60, 37, 0, 0}, "To many results"},
+      {"limit inside the beacons", 120, 5, 5, {97, 0, 0, 0}, "To many results"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    TestDataFolder folder;
+    WriteCandidates(folder, c.beacons, c.airports, c.fixes);
+    const NavDatabase database = LoadDatabase(folder);
+    SearchResultTable results;
+    const std::vector<std::string> lines = SearchNavDatabase(database, "Q", 0.0, 0.0, results);
+    std::size_t row = 0;
+    for (std::size_t table = 0; table < c.listed.size(); ++table) {
+      for (std::size_t k = 0; k < c.listed[table]; ++k) {
+        ++row;
+        // The latitude tells the table. Only the segments, from 40 on, also move north.
+        const std::size_t latitude = 10 * (table + 1) + (table == 3 ? k : 0);
+        EXPECT_FLOAT_EQ(results.rows[row].latitude, static_cast<float>(latitude)) << row;
+        EXPECT_FLOAT_EQ(results.rows[row].longitude, static_cast<float>(k + 1)) << row;
+      }
+    }
+    ExpectListMatchesRows(lines, results, row, c.lastLine);
   }
 }
 
@@ -175,7 +265,8 @@
   EXPECT_FALSE(SearchResultAt(results_, 500).has_value());
 
   // A shorter list after a longer one: the line after its matches must not lead to an old match.
-  SearchNavDatabase(database_, "PA", 52.0, 5.0, results_);
+  const std::vector<std::string> shorter = SearchNavDatabase(database_, "PA", 52.0, 5.0, results_);
+  ExpectListMatchesRows(shorter, results_, 1, " ");
   EXPECT_TRUE(SearchResultAt(results_, 1).has_value());
   EXPECT_FALSE(SearchResultAt(results_, 2).has_value());
   // An explicit reset also clears row 1, so no line leads to a position.
